Samples that are not numbers (NaN) spoil the reduction and the bounds of a curve. When a pixel column starts with a NaN value, its lowest and highest values are lost, so a peak vanishes from the plot. When boundingRect() is asked for while a series has only NaN values, the times of those samples are missing from every later rectangle. A NaN time passes as ordered, and has no defined column. Peaks must stay visible, the rectangle must not depend on when it is asked for, and samples with a NaN time must not count towards it or mix with neighbouring columns.

This class promises Qwt the first, lowest, highest and last sample of each pixel column, plus a bounding rectangle for autoscaling. Both rest on comparisons between doubles, and any comparison with NaN except != is false. The present code relies on that in some places without saying so, and goes wrong in others. NaN is a realistic input here: a derived series such as an impedance probably becomes NaN when voltage and current are both zero, and live series come straight from the scan.

The clearest failure is in extremesOf. All four lanes of low and high are seeded with v[from]. The loops then call std::min(low[l], v[k + l]), which returns its first argument unless the second one compares less. If v[from] is NaN, nothing compares less or greater, so every lane stays NaN to the end. The search for lowest and highest uses ==, which never matches NaN, so both indices keep their initial value from.

Take a column with the values NaN, 5, -9, 3, 8, 2, 1, 4. Today lowest and highest are both NaN, and the function returns the first index twice. The column is then represented by its first and last samples, NaN and 4, and neither -9 nor 8 is drawn. With seeds of plus and minus infinity, lowest becomes -9 at offset 2 and highest becomes 8 at offset 4, so the column yields offsets 0, 2, 4 and 7.

Seeding with infinities is better than searching for the first real number to seed from. It needs no extra pass and no branch inside the lane loops, which are written so that the processor can overlap them. A NaN later in the column is already passed over, because the running extreme is the first argument of std::min and std::max. Only the seed is at fault. Columns whose first value is a number keep the extremes they have now.

A column that holds only NaN values still needs an answer. With the new seeds, lowest stays at plus infinity and highest at minus infinity, so lowest <= highest is false exactly in that case. I return from twice there, which is what such a column gets today, and skip the pointless second pass. A column that holds a single infinite value besides NaN still satisfies the comparison, so that value is found.

The second failure is in extendBounds. The loop already ignores NaN values, but the rectangle is only stored when both ranges are non-empty, while m_boundsCount moves on to `to` regardless. If every sample so far has a NaN value, their times are read, thrown away and counted as done. When real values arrive later, only the new times enter the rectangle.

For example, let the times 0, 1 and 2 carry NaN, and let the rectangle be asked for at that point. Then the times 3 and 4 arrive with the values 5 and 7. The present lines give a rectangle from 3 to 4 in time, and 5 to 7 in value. Asked only once at the end, the same samples give 0 to 4 in time. A live curve looks at its scan again and again, so it probably meets the first order of events, and its autoscaled axis would then depend on when the plot was refreshed.

One way out is to leave m_boundsCount alone until a rectangle exists. That gives the right answer, but a series that is NaN throughout would be scanned from the start on every call, even when it is long. I prefer to read the new values first and return if no value range exists yet. Once the first value arrives, the time loop starts at 0 instead of from, because no rectangle has begun. Later calls only read the new samples.

I considered leaving out the times of samples with a NaN value altogether, which would also make the result independent of the calls. But a curve whose latest values are NaN would then stop widening in time, whereas today its rectangle goes on growing. Keeping those times is the behaviour a live plot needs. Once a rectangle has begun, new NaN values therefore still extend its time range.

Samples with a NaN time are the opposite case. They cannot be placed anywhere along the axis, yet today their values widen the rectangle. If such values counted, a series starting with NaN times would again show the dependence on call order, this time in the value range. So the value loop passes over them. This is a visible difference for callers, but only for samples whose time is NaN.

The order check has the same blind spot. It evaluates !(t[i] < t[i - 1]), which is true whenever either time is NaN. For the times 0, 5, NaN, 3, 4 every step passes, and the series counts as ordered although 3 comes after 5. Code that trusts m_ordered probably bisects the times, and bisection over such data can end anywhere. Writing the check as t[i - 1] <= t[i] gives the same answer for two numbers and false when NaN is involved, so this series becomes unordered at its third time.

The price is that one NaN time sends the whole series down the unordered path, which should be slower for a new view because the samples are walked one by one. I accept that, because a correct slow result is better than a wrong fast one, and I expect NaN times to be much rarer than NaN values. A NaN in the very first time needs no check of its own: the comparison with the second time already fails, and a single sample has no order to get wrong.

The unordered path then has to give NaN times a column. At present columnOf passes NaN through std::floor and std::clamp unchanged and converts it to long, which is undefined behaviour. The clamped range starts at -1 for samples left of the view, so -2 is free. Consecutive samples without a time share that column, and their values cannot displace the extremes of a real pixel column. They are still part of the reduction, so the line can still break where the time is missing.

Tests should pin down a column that starts with NaN and has its peak and its dip inside, at a length that uses the four lanes as well as the remainder loop. An all-NaN column should still give its first and last sample. For the bounds, the rectangle asked for after each append should equal the one asked for once at the end, with NaN values in front, and a huge value at a NaN time should leave it unchanged. A last case should put a NaN time into a long series and check that extremes on both sides of it are drawn. Series without any NaN should give the same points and rectangles as now.

@@ -199,7 +199,9 @@
     double right = -left;
     double bottom = left;
     double top = -left;
-    if (d_boundingRect.isValid() || d_boundingRect.width() >= 0.0) {
+    // Not begun as long as no sample had both a time and a value.
+    const bool begun = d_boundingRect.isValid() || d_boundingRect.width() >= 0.0;
+    if (begun) {
         left = d_boundingRect.left();
         right = d_boundingRect.right();
         bottom = d_boundingRect.top();
@@ -207,14 +209,27 @@
     }
     const Series& t = *m_time;
     const Series& v = *m_values;
+    // With the running extreme as their first argument, std::min and
+    // std::max pass over a NaN.
     for (size_t i = from; i < to; ++i) {
+        // Without a time a sample is nowhere in the plot, whatever its
+        // value.
+        if (std::isnan(t[i]))
+            continue;
+        bottom = std::min(bottom, v[i]);
+        top = std::max(top, v[i]);
+    }
+    m_boundsCount = to;
+    if (!(bottom <= top))
+        return; // no value to show yet
+    // The times of samples without a value count as well. Those that came
+    // before the first value are in no rectangle so far: they are taken in
+    // now, so that the result does not depend on when it was asked for.
+    for (size_t i = begun ? from : 0; i < to; ++i) {
         left = std::min(left, t[i]);
         right = std::max(right, t[i]);
-        bottom = std::min(bottom, v[i]);
-        top = std::max(top, v[i]);
-    }
-    m_boundsCount = to;
-    if (left <= right && bottom <= top)
+    }
+    if (left <= right)
         d_boundingRect = QRectF(left, bottom, right - left, top - bottom);
 }
 
@@ -222,8 +237,11 @@
 {
     const Series& t = *m_time;
     const size_t n = heldSize();
+    // A NaN has no place in an order: times with one among them count as
+    // unordered, since a bisection could go astray on them. The comparison
+    // is written so that it fails for a NaN on either side.
     for (size_t i = std::max<size_t>(from, 1); i < n && m_ordered; ++i)
-        m_ordered = !(t[i] < t[i - 1]);
+        m_ordered = t[i - 1] <= t[i];
     m_orderCount = n;
 }
 
@@ -356,13 +374,20 @@
 // Indices of the first lowest and the first highest value in [from, to).
 // The values are found first with independent running extremes, which the
 // processor overlaps, then their places in the (by then cached) column.
+// NaNs are passed over wherever they stand; where there is nothing else,
+// both indices are `from`.
 std::pair<size_t, size_t> extremesOf(const Series& v, size_t from, size_t to)
 {
     constexpr size_t lanes = 4;
     double low[lanes];
     double high[lanes];
-    for (size_t l = 0; l < lanes; ++l)
-        low[l] = high[l] = v[from];
+    // Not begun with a value of the column: a NaN there would stay to the
+    // end, as nothing compares lower or higher.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (size_t l = 0; l < lanes; ++l) {
+        low[l] = infinity;
+        high[l] = -infinity;
+    }
     size_t k = from;
     for (; k + lanes <= to; k += lanes) {
         for (size_t l = 0; l < lanes; ++l) {
@@ -376,6 +401,8 @@
     }
     const double lowest = std::min({low[0], low[1], low[2], low[3]});
     const double highest = std::max({high[0], high[1], high[2], high[3]});
+    if (!(lowest <= highest))
+        return {from, from}; // nothing but NaNs
     size_t lowIndex = from;
     size_t highIndex = from;
     bool lowFound = false;
@@ -401,10 +428,16 @@
     const Series& v = *m_values;
     // The device column a sample lands on, rounded as Qwt aligns points on
     // raster devices; samples beyond either edge share one column each.
+    // Samples whose time is a NaN land on no device column: they get a
+    // number of their own, so that their values stay out of the extremes of
+    // the columns around them.
     const double pixelsPerTime = (m_pixelRight - m_pixelLeft) / (m_right - m_left);
     const double firstColumn = std::floor(m_pixelLeft + 0.5);
     const double columnLimit = m_pixels;
+    constexpr long noColumn = -2; // -1 is the one beyond the edge
     auto columnOf = [&](double time) {
+        if (std::isnan(time))
+            return noColumn;
         const double c = std::floor(m_pixelLeft + (time - m_left) * pixelsPerTime + 0.5) - firstColumn;
         return static_cast<long>(std::clamp(c, -1.0, columnLimit));
     };
